A band that carries an alpha plane is only half cleared for the next band. Preparing it turns the pixels white, in colour and in gray, but the alpha values from the previous band stay. Preparing a band should also return its alpha plane to fully opaque, so that blending starts from clean paper. Alpha values written before that point no longer survive it.

PrepareSpread fills the raster with the white attribute word, and PrepareGraySpread sets its bytes to 255. Both then reset inBand_ and bandStatus_, so their purpose is to give the replay a fresh band. Neither touches alpha_. AllocAlpha fills a new plane with 255, but that happens once per allocation, while one raster serves many bands. From the second band on, white pixels sit beside the alpha values that the previous band left. An alpha painter that reads them through getAlpha would probably blend against paper that is not opaque.

Take a colour band with 4 rows and an alpha stride of 10, so the plane has 40 bytes. A caller sets alpha 64 at x 3, y 2, which is byte 23. At present PrepareSpread makes that pixel white, yet getAlpha(3, 2) still answers 64. With the change it answers 255, as it does right after AllocAlpha. A band without a plane already answers 255 for any position, and that case needs no work beyond skipping the fill.

I put the fill in the two Prepare methods because that is where the pixels are cleared, and the two buffers describe the same paper. Calling AllocAlpha again for each band would also give 255 everywhere, but it would allocate memory each time and could fail, whereas the Prepare methods return void and have no way to report that. A small file-local function, fillOpaque, does the fill from a pointer, a stride and a row count. AllocAlpha uses it too, so a new plane and a prepared plane start from the same value. There the call has to come after alphaStride_ is stored, because it takes the size from the members.

The size needs care in the gray method. The pseudo-gray switch shortens the rows, and a plane allocated before it keeps its own stride. In the example the plane has 40 bytes, while a gray row of 16 bytes over 4 rows would suggest 64. For that reason I use alphaStride_ times rows_, not rowBytes_ or length_. This relies on the plane being dropped whenever the raster is resized, which the class promises, so rows_ still matches the plane when it is filled.

The visible difference is that alpha written before a Prepare call is lost, so a caller that wants its own values must write them afterwards. The library itself never allocates the plane, so its normal output should not change. A test should set a few values below 255, including one in the last row, call each Prepare method and expect 255 at those positions. It should also allocate the plane on a colour band, switch to pseudo-gray and prepare, and check that a band without a plane still prepares as before.

@@ -190,6 +190,20 @@
     rowWords_ = rowBytes_ / 4;
 }
 
+namespace {
+
+// Makes every pixel of an alpha plane opaque, the state that belongs to white paper. A band
+// without a plane passes null, and nothing is done.
+void fillOpaque(uint8_t* plane, int32_t stride, int32_t rows)
+{
+    if (plane != nullptr) {
+        std::memset(plane, 255, static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    }
+}
+
+}  // namespace
+
+// Clears the pixels to the white attribute word and the alpha plane, if there is one, to opaque.
 void CGBand::PrepareSpread(CFontCache* fonts, CPatternControl* patterns, CIndexTableControl* palettes)
 {
     highQualityWork_.reset();
@@ -203,6 +217,8 @@
     for (int32_t row = 1; row < rows_; ++row) {
         std::memcpy(words + row * rowWords_, words, static_cast<size_t>(rowBytes_));
     }
+    // The alpha values of the band before must not reach the blending of this one.
+    fillOpaque(alpha_.get(), alphaStride_, rows_);
     inBand_ = 0;
     bandStatus_ = 0;
     fonts_ = fonts;
@@ -218,6 +234,9 @@
     // Covers the whole allocation, even after the pseudo-gray switch, which shortens the rows but
     // not length_.
     std::memset(buffer_.get(), 255, static_cast<size_t>(length_));
+    // A plane allocated before that switch keeps its colour stride, so it is sized by alphaStride_
+    // and not by the present rows.
+    fillOpaque(alpha_.get(), alphaStride_, rows_);
     inBand_ = 0;
     bandStatus_ = 0;
     fonts_ = fonts;
@@ -312,11 +331,12 @@
     if (plane == nullptr) {
         return kMemFull;
     }
-    std::memset(plane, 255, size);
     alpha_.reset(plane);
     // Stored only once the plane exists, so a failed call leaves the earlier plane and its stride
     // together.
     alphaStride_ = stride;
+    // The same start that the Prepare methods give the plane for each later band.
+    fillOpaque(alpha_.get(), alphaStride_, rows_);
     return kOK;
 }
 
